The server clock that the handshake sets runs late when the reply is slow. The reply's "serverTime" is treated as the current time at the moment the answer is handled, although the server wrote it earlier in the exchange. After a slow exchange ServerTimeNow can therefore trail the backend by seconds, and the leaderboards compare dates against it. For handshakes sent over the network, allow for the time a slow exchange took, within the limits of what that request could really have taken. Quick exchanges, replies handed in directly and a zero or negative "serverTime" should give the same clock as today.

SetServerTime computes serverClientTimeDiff as engine::Time::UtcNow() minus the server time from the reply. That is only right if the server wrote its time at the very moment the device handles the answer. In reality the server writes it somewhere between the sending of the request and the arrival of the reply, so the value is already old when it is read. The whole age of the value ends up in the difference, as if the device clock ran ahead by that amount.

An example shows the size of the error. Suppose both clocks agree, the exchange takes 4000 ms, the reply says 12:00:00 and the device handles it at 12:00:04. The present line stores a difference of 4 seconds, so ServerTimeNow gives 12:00:00 at that moment. If the server wrote its time early in the exchange, the backend's clock already shows almost 12:00:04. The error then stays until another handshake measures the difference again, and the leaderboard code uses ServerTimeNow to decide whether a date has passed.

The information needed to do better is already there. HttpResult carries elapsedMs, the wall-clock time from the request to the poll that saw it end, but the routine passes on only the status, the body and the error. What elapsedMs cannot tell is where within the exchange the server wrote its time. Connecting, sending, the server's own work and the way back all count towards it. I therefore take the middle of the exchange, because that guess has the smallest possible worst-case error. In the example the age becomes 2 seconds, the stored difference becomes 2 seconds and ServerTimeNow gives 12:00:02. That is at most 2 seconds off, where the present result can be almost 4 seconds off.

Quick exchanges should not be touched. Below 1000 ms the correction would be less than half a second, and a good part of such a short elapsed time can be the wait for the next poll rather than time on the network. EstimatedReplyAge returns zero there, so an exchange of 300 ms gives the same difference as today. At exactly 1000 ms the correction starts with 500 ms. The small step at that point is acceptable, because it is no larger than the uncertainty of the estimate itself. The same test also catches a negative elapsed time, which could occur if the clock behind it is set back during the request.

Long elapsed times need a limit as well. The request has a time-out on the whole exchange, so an elapsed time beyond it does not mean that the reply travelled for that long. More likely the poll ran late, perhaps because the app was suspended, or the wall clock was moved forward meanwhile. Trusting 60000 ms would shift the server clock by 30 seconds for no good reason. I limit the elapsed time to the request's own timeoutMs before halving it, so with a time-out of 5000 ms the correction is 2.5 seconds at most. If the poll really was late, the clock stays somewhat behind, but never further behind than it is now.

The correction belongs in the difference and not in the date. Adding the age to the DateTime itself could push a time close to the last representable date out of range, and DateTime's addition throws in that case. TakeServerTime would catch the exception and drop a time that it accepts today. Subtracting the age from the TimeSpan avoids this, because the ticks of two valid dates and a few seconds are far from overflowing. The state's serverTime also keeps the value that the server sent, and the log line after it shows the corrected clock, since it prints ServerTimeNow.

A "serverTime" of zero or less is a special case. TakeServerTime maps it to the earliest date there is, which is not a measured time at all. Moving such a placeholder on by a couple of seconds would be meaningless, so that branch passes a zero age and its result stays as it is. A value that is not an integer, or one past the date range, still leads to the existing error and leaves the device clock in use.

The harder question is how the age reaches TakeServerTime. The obvious place is a further parameter on HandleInitializeResponse, but its declaration is public and other code calls it with three arguments. A field in FacadeState would also work, but it would have to be set before the call and cleared after it. If it were left over, a later reply that nobody timed would be corrected by the age of a different one.

I prefer to pass the age explicitly. The body of HandleInitializeResponse becomes JudgeResponse, a function in the unnamed namespace that takes the age as a fourth argument and hands it to TakeReply, which passes it on to TakeServerTime. InitializeRoutine calls it directly with the estimate. It is declared before the routine and defined where the judging code already sits, so that code stays in its place. HandleInitializeResponse keeps its signature and calls JudgeResponse with a zero age.

CompleteHandshake receives a reply that is already parsed, without any exchange that was measured, so it passes a zero age too. Both public entry points therefore set the clock exactly as before, which matters for tests that feed replies in directly and probably compare the resulting time closely. The checks that accept or refuse a reply do not look at the age at all.

The comment at the top of the file says that the routine passes the answer to HandleInitializeResponse. That would no longer be true, so it has to describe the timed path instead. The comments on TakeReply and TakeServerTime should also say what the new argument means.

A test should let a local server hold back its reply for about two seconds and send a known "serverTime", then check that ServerTimeNow lies about one second later than it does without the allowance, with some tolerance for the poll. A second test should send a prompt reply and expect the clock to follow "serverTime" as it does today. A third should pass the same text to HandleInitializeResponse directly and expect no allowance, and a slow reply with a "serverTime" of 0 should still give the earliest date as its starting point.

@@ -1,7 +1,8 @@
 /*
  * Carries out the handshake with the backend and keeps its result for the rest of the game.
- * Initialize starts a routine that builds the form, posts it, waits for the answer and passes it
- * to HandleInitializeResponse. An accepted reply is stored first and then announced through the
+ * Initialize starts a routine that builds the form, posts it, waits for the answer and judges it
+ * as HandleInitializeResponse does, but with the time that the exchange took, which corrects the
+ * server clock after a slow one. An accepted reply is stored first and then announced through the
  * initialized event; a failed one schedules another attempt and raises the failure event.
  * Everything shared sits in one state record, where a player id other than 0 means that a
  * handshake has succeeded. CreateModules is a separate step that the handshake does not trigger.
@@ -100,31 +101,50 @@
   return DateTime(std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks), engine::DateTimeKind::Utc);
 }
 
-void SetServerTime(DateTime serverTime) {
+// A shorter exchange leaves the server time as sent: the correction would stay below half a second,
+// and much of so short a time can be the wait for the next poll.
+constexpr int64_t kShortestCorrectedExchangeMs = 1000;
+
+// How old the reply's server time probably is when the answer is handled. The server wrote it at an
+// unknown moment of the exchange, so the middle is the guess with the smallest worst-case error.
+engine::TimeSpan EstimatedReplyAge(int64_t elapsedMs, int timeoutMs) {
+  // A negative time, from a clock set back during the exchange, ends here as well.
+  if (elapsedMs < kShortestCorrectedExchangeMs) return engine::TimeSpan::Zero;
+  // The exchange cannot outlast its time-out; a longer time means a late poll or a changed clock.
+  // With a time-out of 5000 ms, 4000 ms give an age of 2 s and 60000 ms give 2.5 s.
+  const int64_t exchangeMs = std::min<int64_t>(elapsedMs, timeoutMs);
+  return engine::TimeSpan::FromTicks(exchangeMs * engine::TimeSpan::TicksPerMillisecond / 2);
+}
+
+void SetServerTime(DateTime serverTime, engine::TimeSpan replyAge) {
   FacadeState& state = State();
   state.serverTime = serverTime;
-  state.serverClientTimeDiff = engine::Time::UtcNow() - serverTime;
+  // The server's clock has moved on by replyAge since it wrote the time. The age goes into the
+  // difference and not into the date, which could leave its range.
+  state.serverClientTimeDiff = engine::Time::UtcNow() - serverTime - replyAge;
   // ServerTimeNow applies the difference only once the player id is set, so the id must be stored
   // before this runs for the log to show server time.
   state.log.Info("Server Time is set to " + QelGm::ServerTimeNow().ToString() + ", Time Difference is " +
                  engine::NumberFormat::FormatDouble(state.serverClientTimeDiff.TotalSeconds()));
 }
 
-// Milliseconds since 1970; none or less gives the earliest date there is.
-void TakeServerTime(const Value& member) {
+// Milliseconds since 1970; none or less gives the earliest date there is. replyAge is how long ago
+// the server wrote the time, zero when nobody measured it.
+void TakeServerTime(const Value& member, engine::TimeSpan replyAge) {
   std::optional<int64_t> milliseconds = member.TryGetInt64();
   if (!milliseconds) {
     engine::Log::Error("The handshake's \"serverTime\" is not an integer; the device clock stays in use.");
     return;
   }
   if (*milliseconds <= 0) {
-    SetServerTime(DateTime(0, engine::DateTimeKind::Utc));
+    // The earliest date is no measured time, so the reply's age does not apply to it.
+    SetServerTime(DateTime(0, engine::DateTimeKind::Utc), engine::TimeSpan::Zero);
     return;
   }
   // The conversion throws for a value past the date range. Catching it here keeps an odd time from
   // failing a handshake that is otherwise good.
   try {
-    SetServerTime(DateTime::FromUnixTimeMilliseconds(*milliseconds));
+    SetServerTime(DateTime::FromUnixTimeMilliseconds(*milliseconds), replyAge);
   } catch (const std::out_of_range&) {
     engine::Log::Error("The handshake's \"serverTime\" " + std::to_string(*milliseconds) +
                        " lies past the last representable date; the device clock stays in use.");
@@ -173,8 +193,9 @@
   }
 }
 
-// Checks the reply and, when it holds, stores it; false leaves the facade as it was.
-bool TakeReply(Object& reply) {
+// Checks the reply and, when it holds, stores it; false leaves the facade as it was. The age only
+// corrects the server time and plays no part in the checks.
+bool TakeReply(Object& reply, engine::TimeSpan replyAge) {
   const Value* playerId = reply.Find("playerId");
   std::optional<int64_t> id = playerId != nullptr ? playerId->TryGetInt64() : std::nullopt;
   if (!id) {
@@ -197,7 +218,7 @@
   state.gameSettings = std::move(*gameSettings);
   // Comes after the player id is stored, because setting the time logs ServerTimeNow. A time that
   // cannot be read does not fail the reply.
-  if (const Value* serverTime = state.parameters.Find("serverTime")) TakeServerTime(*serverTime);
+  if (const Value* serverTime = state.parameters.Find("serverTime")) TakeServerTime(*serverTime, replyAge);
   return true;
 }
 
@@ -271,6 +292,10 @@
   }
   return mapper->Map(*profile);
 }
+
+// Judges one finished request and runs the success or the failure step. Defined further down, beside
+// HandleInitializeResponse, which is the same for callers that did not time the exchange.
+bool JudgeResponse(int status, std::string_view text, std::string_view error, engine::TimeSpan replyAge);
 
 // Pauses at up to two points: for the advertising id in subscription mode, and for the answer. The
 // reference to the state survives both pauses because the state is a static object.
@@ -317,7 +342,9 @@
   // cannot be the one closed here.
   CloseLoadingOverlay();
   state.log.Info("Received initialization response.");
-  QelGm::HandleInitializeResponse((*result)->status, (*result)->body, (*result)->error);
+  const engine::HttpResult& answer = **result;
+  // The limit is the time-out that this very request was sent with.
+  JudgeResponse(answer.status, answer.body, answer.error, EstimatedReplyAge(answer.elapsedMs, desc.timeoutMs));
 }
 
 }  // namespace
@@ -400,7 +427,8 @@
 // Takes a reply that is already parsed and applies the same checks as the network path, without
 // sending a request.
 bool QelGm::CompleteHandshake(Object reply) {
-  if (!TakeReply(reply)) {
+  // No exchange was timed here, so the server time counts as sent just now.
+  if (!TakeReply(reply, engine::TimeSpan::Zero)) {
     FailHandshake();
     return false;
   }
@@ -492,7 +520,9 @@
   return form;
 }
 
-bool QelGm::HandleInitializeResponse(int status, std::string_view text, std::string_view error) {
+namespace {
+
+bool JudgeResponse(int status, std::string_view text, std::string_view error, engine::TimeSpan replyAge) {
   std::optional<Object> parameters;
   // The body is read only at status 200; for any other status the parameters stay empty and the
   // stored ones are not touched.
@@ -512,7 +542,7 @@
   }
   // A reply can be well formed and still be refused here, for instance for a missing player id. It
   // then gets the same retry and event as a failed request.
-  if (!TakeReply(*parameters)) {
+  if (!TakeReply(*parameters, replyAge)) {
     RunFailureStep();
     return false;
   }
@@ -520,4 +550,11 @@
   return true;
 }
 
+}  // namespace
+
+bool QelGm::HandleInitializeResponse(int status, std::string_view text, std::string_view error) {
+  // The caller says nothing about the exchange's duration, so the server time is taken as sent.
+  return JudgeResponse(status, text, error, engine::TimeSpan::Zero);
+}
+
 }  // namespace Qelvane::Plugins::QelGameMaster
